Several filter tests look only at whether a check gives 0 or -1, and each result has more than one cause. A value passes because its pattern matches or because nothing needs checking. It is refused because the pattern does not match, does not compile or cannot be found. The tests for the pattern table, for refusals by filters 12 and 4294967295, and for rereading the pattern file should also confirm the cause from the log. A check that gives the right number for the wrong reason should then fail, and the failure should show the result and what was logged.

check_param_value_valid_regex folds several situations into two numbers. As zrcfg.h documents it, 0 means that the value passes or needs no check. The result -1 means that the value does not pass, that the filter cannot be had, or that the value is null. The assertions I am concerned with compare only that number, so they cannot tell a real mismatch from a filter that was never found. The cause is in the log, and these tests do not read it.

FileIsReadAfreshEveryTime shows the weakness best. After the file is rewritten with "^b$" for filter 1, the value "a" must give -1 because the new pattern does not match it. After the file is written again with only a section for filter 2, "a" must give -1 because filter 1 is missing. Today both steps are the identical line EXPECT_EQ(check(1, "a"), -1). If the section for filter 1 could not be read after the first rewrite, that line would still pass, and only the following check of "b" would hint at trouble.

The passing side has the same ambiguity. With "^a$" in place, "a" gives 0 because it matches. Once the file is removed, "a" gives 0 because there is nothing to check. Under the new lines the first step requires the log line "1 a matches ^a$.\n" and the later one requires "no need check param value,\n". For the two refusals, the first requires the "regexec error" line with the system's no-match text, and the last requires "get filter1 from /var/regex_file failed.\n". The four states of the file then have four distinct expectations.

I put the common part into one helper, gives, which runs the check and compares both the number and one logged line. On top of it, matches and mismatches build the two lines that are needed repeatedly. The steps for the removed file and the missing section call gives directly, because each of those lines is needed once here. I could instead follow every assertion with an EXPECT_THAT on value_log, but that doubles the statements inside the loops and buries the pattern and value that a reader wants to see.

The helpers return ::testing::AssertionResult rather than asserting inside themselves. A failure is then reported at the line of the test that called them, and the loops can keep streaming row.pattern and value. The failure text carries the actual result and value_log(), so a refusal for the wrong reason names the real one at once. The helper asks for one line through log_contains and does not compare the whole log. That suits filters other than 1, whose lookup line I would otherwise have to spell out as well.

The no-match text comes from the system's regex library, so I do not write it as a literal. mismatches takes it from error_text with REG_NOMATCH. The pattern passed there is just ".*", which compiles, so the code given is the one that gets translated. This relies on the library's text depending on the code and not on the compiled pattern, which is probably so on the platforms concerned.

In the pattern table every taken value now has to be logged as matched by row.pattern itself, and every refused value has to be a genuine mismatch. For the empty value the match line simply has two spaces after the filter number, because value adds nothing between them. In the filter number test, the refusals of "one" by 12 and 4294967295 now show that a pattern was compiled and failed to match, not that the section went unfound. I leave the passing checks there on the plain result. I have not confirmed how the largest number is printed in the match line, and I do not want this test to rest on a guess.

The numeric expectations all stay: gives still demands the same 0 or -1 and adds the log line as a second condition. No case is dropped, and the sequence of writes and removals in the rereading test is the same as before. Only log texts that the program already promises are relied on, so the tests should pass with the library as it stands.

@@ -33,6 +33,30 @@
     regfree(&compiled);
   }
   return text;
+}
+
+// Tells whether the check gives this result and logs this line. Each result has several causes, and
+// the line tells them apart; check() clears the log, so the line belongs to this check.
+::testing::AssertionResult gives(unsigned filter, const std::string &value, int result,
+                                 const std::string &line) {
+  const int actual = check(filter, value);
+  if (actual == result && log_contains(line)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "result " << actual << ", log " << ::testing::PrintToString(value_log());
+}
+
+// The value was held against this pattern and passed, not let through unchecked.
+::testing::AssertionResult matches(unsigned filter, const std::string &value,
+                                   const std::string &pattern) {
+  return gives(filter, value, 0,
+               std::to_string(filter) + " " + value + " matches " + pattern + ".\n");
+}
+
+// The pattern compiled and did not match, so the filter was neither missing nor broken.
+::testing::AssertionResult mismatches(unsigned filter, const std::string &value) {
+  return gives(filter, value, -1, "regexec error " + error_text(".*", REG_NOMATCH) + ".\n");
 }
 
 class ValueFilterTest : public StoreTest {};
@@ -177,10 +201,10 @@
   for (const PatternRow &row : rows) {
     write_patterns({{1, row.pattern}});
     for (const char *value : row.taken) {
-      EXPECT_EQ(check(1, value), 0) << row.pattern << " " << value;
+      EXPECT_TRUE(matches(1, value, row.pattern)) << row.pattern << " " << value;
     }
     for (const char *value : row.refused) {
-      EXPECT_EQ(check(1, value), -1) << row.pattern << " " << value;
+      EXPECT_TRUE(mismatches(1, value)) << row.pattern << " " << value;
     }
   }
 }
@@ -199,10 +223,10 @@
   write_patterns({{1, "^one$"}, {12, "^twelve$"}, {123, "^more$"}, {4294967295u, "^most$"}});
   EXPECT_EQ(check(1, "one"), 0);
   EXPECT_EQ(check(12, "twelve"), 0);
-  EXPECT_EQ(check(12, "one"), -1);
+  EXPECT_TRUE(mismatches(12, "one"));
   EXPECT_EQ(check(123, "more"), 0);
   EXPECT_EQ(check(4294967295u, "most"), 0);
-  EXPECT_EQ(check(4294967295u, "one"), -1);
+  EXPECT_TRUE(mismatches(4294967295u, "one"));
 }
 
 // 511 * 2 + 1 = 1023 characters are used whole, so "Q" is refused. The 1024-character pattern
@@ -234,14 +258,14 @@
 // check.
 TEST_F(ValueFilterTest, FileIsReadAfreshEveryTime) {
   write_patterns({{1, "^a$"}});
-  EXPECT_EQ(check(1, "a"), 0);
+  EXPECT_TRUE(matches(1, "a", "^a$"));
   write_patterns({{1, "^b$"}});
-  EXPECT_EQ(check(1, "a"), -1);
-  EXPECT_EQ(check(1, "b"), 0);
+  EXPECT_TRUE(mismatches(1, "a"));
+  EXPECT_TRUE(matches(1, "b", "^b$"));
   std::filesystem::remove(store_path(kPatternFile));
-  EXPECT_EQ(check(1, "a"), 0);
+  EXPECT_TRUE(gives(1, "a", 0, "no need check param value,\n"));
   write_patterns({{2, "^b$"}});
-  EXPECT_EQ(check(1, "a"), -1);
+  EXPECT_TRUE(gives(1, "a", -1, "get filter1 from /var/regex_file failed.\n"));
 }
 
 // Values are matched whole: 255 characters meet the exact count, and a wrong last character still
